The CPU probe leaves most capability words empty, so cpu_has_feature says no to features the processor does report. Leaf 7's EBX and EDX are thrown away, and no extended leaf above 0x80000001 is read.

Please record these too, under the kernel's usual word numbers: leaf 7 EBX in word 9 and EDX in word 18, 0x80000007 EBX in word 17, 0x80000008 EBX in word 13, 0x8000001f EAX in word 19 and 0x80000021 EAX in word 20. Extended leaves beyond the processor's reported maximum must not be queried. The words already filled keep their meaning.

The probe turns CPUID registers into capability_words one assignment at a time. Leaf 1 supplies words 0 and 4, leaf 7 supplies word 16, and leaf 0x80000001 supplies words 1 and 6. The record has 22 words, so most of them are never written. cpu_has_feature takes a number built as word * 32 + bit, and for an unwritten word it can only answer no. A caller cannot tell "the processor lacks this" from "the probe never asked".

Leaf 7 is the clearest case. The present line executes cpu::cpuid(7, 0) and keeps only .ecx, although the same result already holds EBX and EDX, which are full of feature bits. Keeping them costs no further CPUID. On the extended side, the code computes max_extended and checks it against 0x80000001 and 0x8000ffff, but then reads only 0x80000001, however high the reported maximum is.

The word numbers need some care, because callers will build capability numbers from them. The five words in use today match the Linux kernel's numbering for the same registers, so I take its numbers for the new ones as well: 9 and 18 for leaf 7 EBX and EDX, 17 for 0x80000007 EBX, 13 for 0x80000008 EBX, 19 for 0x8000001f EAX and 20 for 0x80000021 EAX. All of them are below 22 and none collides with a word already in use.

I could add six more assignments in the style of the present ones, but the mapping from register to word would then be scattered through the probe as bare indexes, and with eleven of them a swapped pair is easy to miss. A single table, CAPABILITY_SOURCES, with leaf, register and word in each row keeps the layout readable in one place. The register is a pointer to a member of cpu::cpuid_result, which is an offset and not an address. The table therefore needs no relocation, which matters because an SEV-ES guest runs this probe very early.

The helper store_words takes a result that has already been read and copies every register the table lists for that leaf. I prefer this to a loop that executes CPUID once per row, because leaf 7 would then be asked three times and leaf 1 twice, besides the read that the family and model need. In a confidential guest CPUID probably traps to the hypervisor, so repeated reads are not free. With this split, leaves 1 and 7 are still read once each, and a processor that reports all the extended leaves sees four more CPUID executions at most.

The extended leaves have gaps between them, so I list them in EXTENDED_LEAVES and test each one against max_extended before querying it. The existing outer check stays, so an implausible maximum above 0x8000ffff still means no extended leaf is read. Whenever that check passes, 0x80000001 is within range, so words 1 and 6 are filled under exactly the same condition as before. A word whose leaf is out of range is not written at all, which is how the present code already treats a missing leaf.

I limit the table to subleaf 0. Some feature words live in other subleaves, such as leaf 7 subleaf 1, but the early handler that answers CPUID in an encrypted guest may not be able to serve a non-zero subleaf before its full communication page is set up. That would have to be checked first, and a boot that stops there is a poor price for a few extra bits. The handler's special case for leaf 0xd subleaf 1 is not triggered either, since the probe never asks for that leaf.

Take a processor with a maximum basic leaf of 7 whose leaf 7 EBX is 0x20. Capability number 293 is word 9, bit 5. Today word 9 of a zeroed record stays 0, so the answer is no; afterwards the word holds 0x20 and the answer is yes. Now take a maximum extended leaf of 0x80000008 with EBX equal to 0x200 there. Today word 13 stays 0; afterwards it holds 0x200, so number 425 is reported. Leaves 0x8000001f and 0x80000021 are above that maximum, so they are not queried and words 19 and 20 stay as they were.

A test should give each listed register a distinct value and check that it lands in its own word, including words 0, 1, 4, 6 and 16, because a wrong row would otherwise go unnoticed. It should also set the extended maximum to 0x80000007 and confirm that word 17 is filled while word 13 is not, which pins the inclusive comparison. The 16-bit setup program probes into its own record through cpu_features_probe_into and gains the same words. It probably looks only for features it requires, so extra set bits should do it no harm.

@@ -14,6 +14,31 @@
 constexpr u64 CR0_EM = 1u << 2;
 constexpr u64 CR0_TS = 1u << 3;
 
+// Which CPUID register fills which of the capability words. Every leaf here is
+// read with subleaf 0; a word without a row is never filled.
+struct capability_source {
+  u32 leaf;
+  u32 cpu::cpuid_result::*reg;
+  unsigned word;
+};
+constexpr capability_source CAPABILITY_SOURCES[] = {
+    {1, &cpu::cpuid_result::edx, 0},
+    {1, &cpu::cpuid_result::ecx, 4},
+    {7, &cpu::cpuid_result::ebx, 9},
+    {7, &cpu::cpuid_result::ecx, 16},
+    {7, &cpu::cpuid_result::edx, 18},
+    {0x80000001, &cpu::cpuid_result::edx, 1},
+    {0x80000001, &cpu::cpuid_result::ecx, 6},
+    {0x80000007, &cpu::cpuid_result::ebx, 17},
+    {0x80000008, &cpu::cpuid_result::ebx, 13},
+    {0x8000001f, &cpu::cpuid_result::eax, 19},
+    {0x80000021, &cpu::cpuid_result::eax, 20},
+};
+
+// The extended leaves of the table, each asked once and only when the
+// processor reports it.
+constexpr u32 EXTENDED_LEAVES[] = {0x80000001, 0x80000007, 0x80000008, 0x8000001f, 0x80000021};
+
 // An x87 that answers FNINIT leaves a clear status word and its reset control
 // word; with no coprocessor the stores do not happen and the presets remain.
 bool coprocessor_present() {
@@ -24,6 +49,13 @@
   cpu::fpu_store_status(&status);
   cpu::fpu_store_control(&control);
   return status == 0 && (control & 0x103f) == 0x003f;
+}
+
+// Keeps every register of a leaf's answer that the table gives a word.
+void store_words(cpu_capability_record &c, u32 leaf, const cpu::cpuid_result &r) {
+  for (const capability_source &s : CAPABILITY_SOURCES) {
+    if (s.leaf == leaf) c.capability_words[s.word] = r.*s.reg;
+  }
 }
 
 void store_vendor(cpu_capability_record &c, const cpu::cpuid_result &r) {
@@ -46,20 +78,19 @@
 
   if (max_leaf >= 1 && max_leaf <= 0xffff) {
     cpu::cpuid_result leaf1 = cpu::cpuid(1, 0);
-    c.capability_words[0] = leaf1.edx;
-    c.capability_words[4] = leaf1.ecx;
+    store_words(c, 1, leaf1);
     c.family = (leaf1.eax >> 8) & 0xf;
     c.level = c.family;
     c.model = (leaf1.eax >> 4) & 0xf;
     if (c.family > 5) c.model += ((leaf1.eax >> 16) & 0xf) << 4;
   }
-  if (max_leaf > 6) c.capability_words[16] = cpu::cpuid(7, 0).ecx;
+  if (max_leaf > 6) store_words(c, 7, cpu::cpuid(7, 0));
 
   u32 max_extended = cpu::cpuid(0x80000000, 0).eax;
   if (max_extended >= 0x80000001 && max_extended <= 0x8000ffff) {
-    cpu::cpuid_result ext = cpu::cpuid(0x80000001, 0);
-    c.capability_words[6] = ext.ecx;
-    c.capability_words[1] = ext.edx;
+    for (u32 leaf : EXTENDED_LEAVES) {
+      if (leaf <= max_extended) store_words(c, leaf, cpu::cpuid(leaf, 0));
+    }
   }
 }
 
